The clipboard fuzz target drops its input on the string grid only as plain text or as a cell stream. The grid's drop target also takes rich text and addresses from other programs, and no input reaches those two roads. Let the first byte choose them as well, with the address read from the raw bytes as UTF-16, so that malformed drops of both kinds are exercised.

The switch that ends the run hands the input to a TGridDropTarget in two cases. When choice % 8 is 5 it calls DropText with the decoded text, and when it is 6 it builds a TMemoryStream for DropStream. TGridDropTarget also declares DropRTF and DropURL, and both take a string that comes from another program. Rich text is already put on the clipboard under the rtf format, but that is a paste, and the drop has an entry point of its own which probably does its own placing before any RTF is read.

The selector is choice % 8, and its eight values already have meanings. Widening the modulus would give most existing inputs a different road. Bit 3 of choice is a better place, because the two drop cases do not look at it: 5 and 13 both end in DropText today. I let that bit pick the format of a drop, so 13 means rich text and 14 means an address, while 5 and 6 keep what they do. Saved inputs that carry 13 or 14 as their first byte do change road, which is acceptable for a fuzz corpus but worth knowing. I leave out file drops, since DropFiles takes names rather than contents and probably goes to the disk.

The two strings need different preparation. The drop reader treats RTF as ANSI text, and the ANSI code page here is UTF-8, so the existing text variable is the right argument for DropRTF. The URL format is read as UTF-16, so decoding the bytes as UTF-8 first would never produce a lone surrogate and would hide the case of an odd last byte. GlobalWideText already has the wanted rules: it stops at the first NUL, ignores an odd last byte and answers an empty string for an empty block. To use it I need the bytes in a global block, which is exactly what the loop in PutOnClipboard builds. I therefore move that allocation into a small helper that both share. The clipboard still takes ownership of its blocks, whereas the block made for the address has to be freed once its text is copied.

Take an input with first byte 0x0D, second byte 0 and then a short RTF group. Under the present lines 13 % 8 is 5, so the group is dropped as literal text; under the new ones bit 3 is set and it goes to DropRTF at the same point. With first byte 0x0E and the bytes 68 00 74 00 after the flags, today those four bytes become a cell stream. Afterwards they become the two characters "ht" and go to DropURL. With first byte 0x06 the same bytes still go to DropStream.

Both new calls stand where the existing drops stand, so the target's rule for bad input applies to them unchanged. A seed for each of 0x0D and 0x0E would pin the new roads down, and one address seed should have an odd number of bytes and another should be empty. The opening comment lists the roads and has to name the two new ones.

@@ -4,8 +4,9 @@
 // "Rich Text Format", of "HTML Format" (with the text a browser puts beside
 // it) or of the grid's private cell format,
 // pasted at the grid's start or into its selection (with the smart fill);
-// or the input dropped on a cell as text or as a cell stream. The second
-// byte sets the grid's paste switches and where the selection or drop is.
+// or the input dropped on a cell as text, as rich text, as an address (its
+// bytes as UTF-16) or as a cell stream. The second byte sets the grid's
+// paste switches and where the selection or drop is.
 // A bad block must give an exception of the library's own or paste nothing.
 #include <cstring>
 
@@ -20,19 +21,32 @@
 
 TForm* g_clipboard_form = nullptr;
 
+HGLOBAL MakeBlock(std::string_view bytes)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!bytes.empty()) {
+        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
+// The bytes read as UTF-16, as a dropped address is.
+String WideText(std::string_view bytes)
+{
+    HGLOBAL h = MakeBlock(bytes);
+    String text = GlobalWideText(h);
+    GlobalFree(h);
+    return text;
+}
+
 void PutOnClipboard(const std::vector<std::pair<UINT, std::string_view>>& blocks)
 {
     if (!OpenClipboard(nullptr))
         std::abort();
     EmptyClipboard();
-    for (const auto& [format, bytes] : blocks) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (!bytes.empty()) {
-            std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-            GlobalUnlock(h);
-        }
-        SetClipboardData(format, h);
-    }
+    for (const auto& [format, bytes] : blocks)
+        SetClipboardData(format, MakeBlock(bytes));
     CloseClipboard();
 }
 
@@ -91,8 +105,18 @@
         const TPoint at = grid->ClientToScreen(TPoint(col * 60 + 5, row * 20 + 5));
         TComPtr<TGridDropTarget> target(new TGridDropTarget(grid.get()));
         switch (choice % 8) {
-        case 5: target->DropText(at, text); break;
+        // For a drop, bit 3 of the choice picks the other format.
+        case 5:
+            if (choice & 8)
+                target->DropRTF(at, text);
+            else
+                target->DropText(at, text);
+            break;
         case 6: {
+            if (choice & 8) {
+                target->DropURL(at, WideText(bytes));
+                break;
+            }
             auto stream = std::make_unique<TMemoryStream>();
             if (!bytes.empty())
                 stream->WriteBuffer(bytes.data(), Int64(bytes.size()));
